`kobaltrix-cli install` points the settings at a program folder, and if they named another folder before, the user is told only once the settings have been rewritten. There is no way to ask beforehand. A script that passes `--json` also gets no output from a successful install.

Add `install --dry-run`, which writes nothing, shows the settings file and folder an install would use, gives the changed-folder notice in advance, and refuses a folder that cannot serve. With `--json`, a successful install or dry run should print one object with `programDir`, `settings`, `previousProgramDir` (null when there is none) and `dryRun`.

`RunInstallCommand` notes the program folder that the settings name now, calls `InstallProgram`, reads the settings back, and only then compares the two folders. The notice about the code database and the saves staying in the old folder therefore arrives after the settings already name the new one. Someone who runs `install` without `DIR`, having earlier chosen a folder of their own, learns of the move when it is done.

The second gap is on standard output. On success the function goes straight from the optional notice on standard error to `return kExitOk`, so `args.json` is never consulted. A script that sets up a program folder has to work out for itself which folder was chosen and which settings file now names it. Both gaps concern the same facts, namely the old folder, the new folder and the settings file, so I want one place that prints them for the real install and for the preview.

For the preview I need the folder without calling `InstallProgram`. `InstallFolderOf` in the settings header is documented as giving the folder the installer's part uses: the default for an empty argument, made absolute against the current folder, without a trailing slash. Using it avoids a second copy of those rules here. I still pass its result through `WithoutTrailingSlash`, so that it is compared with `before` in the same form as the folder read back after a real install.

I considered a separate preview function that returns early, but it would need its own copy of the changed-folder notice, and the two texts would drift apart. Instead, `RunInstallCommand` branches only over how `after` is obtained. The comparison and the notice then serve both cases. The only word that differs is "now", which becomes "would" in a dry run, so a real install keeps its present sentence exactly.

Take settings that name `/data/old/` and the command `install /data/new`. At present the settings are rewritten, and standard error then says that they now name `/data/new` instead of `/data/old`. That stays so. With `--dry-run` added, `before` is `/data/old` and `after` is `/data/new`, `InstallProgram` is not reached, and the notice says that the settings would name `/data/new`. Standard output gets two lines: one with the settings file that would be written, and one saying that the program folder `/data/new` would be made, or used if it is already a folder.

With `--json` the same real install prints nothing on standard output today. Under the new lines it prints an object with `programDir` as `/data/new`, `settings` as the settings file's path, `previousProgramDir` as `/data/old` and `dryRun` as false. On a first install `before` is empty and I write null, because an empty string could be mistaken for a path. Paths go through `JsonWriter::Path`, since a folder name is file-system bytes and not Windows-1252 text. A plain install without `--json` still prints nothing on standard output, so existing scripts see no new lines there.

A preview that approves an impossible folder would be worse than none. The settings header says that a usable program folder is an absolute path other than `/`, and `IsUsableProgramDir` tests exactly that. I also refuse a name that is taken by something other than a folder, for example a regular file or a dangling link, using `PathTaken` and `IsDirectory`. Both cases go through `CommandFailed`, so they exit with status 1 and the reason is kept for the JSON error object. I do not try to predict a full disk or missing write permission: the dry run describes the plan and does not guarantee that writing will succeed.

`ConfiguredProgramDirectory` suits the preview as it stands. It returns an empty string when the settings file is missing or damaged, and it silences messages while reading. Its comment justifies that silence by saying that an install is about to write the settings anew, which is no longer the whole story, so the comment has to mention the dry run. `ReadSettings` does set the global `ProgramDirectory`, but that is harmless here because the dry run does not use the global afterwards.

The flag itself needs only an entry in the `install` row of the command table. Commands there already carry their own switches, for instance `--no-backup-first` on the cartridge restore, and the command code asks for them through `HasFlag`. I expect the help text to pick the switch up from the table as it probably does for the others, which is worth checking once in the `--help` output.

Tests should pin down that a dry run leaves the settings file's bytes unchanged and creates no folder, both with and without existing settings. They should check the notice's wording in both modes and the null `previousProgramDir` on a first install. They should also cover the refusal of a regular file as `DIR` with exit status 1, and confirm that a real install without `--json` keeps standard output empty.

@@ -69,7 +69,7 @@
 }
 
 // The program folder the settings name now, or empty when there are no usable settings. Read
-// without a word: an install is about to write them anew.
+// without a word: an install is about to write them anew, and --dry-run only asks for the folder.
 std::string ConfiguredProgramDirectory() {
     if (!FileExists(RegistryFilePath())) {
         return std::string();
@@ -88,24 +88,59 @@
     return dir;
 }
 
+// Prints what an install did, or with dryRun what it would do: one object with --json, else two
+// lines for a dry run and nothing for an install that was carried out. `before` is the program
+// folder the settings named until then (empty: none), `after` the one of the install.
+void PrintInstall(const std::string& before, const std::string& after, bool dryRun, bool json) {
+    if (json) {
+        JsonWriter out;
+        out.BeginObject().Key("programDir").Path(after);
+        out.Key("settings").Path(RegistryFilePath());
+        out.Key("previousProgramDir");
+        if (before.empty()) {
+            out.Null();
+        } else {
+            out.Path(before);
+        }
+        out.Key("dryRun").Bool(dryRun).EndObject();
+        PrintJson(out.Text());
+    } else if (dryRun) {
+        std::printf("would write the settings file %s\n", Visible(RegistryFilePath()).c_str());
+        std::printf("would %s the program folder %s\n", IsDirectory(after) ? "use" : "make",
+                    Visible(after).c_str());
+    }
+}
+
 int RunInstallCommand(const CliArgs& args) {
+    bool dryRun = args.HasFlag("--dry-run");
+    std::string dir = args.words.empty() ? std::string() : args.words[0];
     std::string before = WithoutTrailingSlash(ConfiguredProgramDirectory());
-    std::string error;
-    if (!InstallProgram(args.words.empty() ? std::string() : args.words[0], &error)) {
-        return CommandFailed(error);
-    }
-    ReadSettings();
-    std::string after = WithoutTrailingSlash(ProgramDirectory);
+    std::string after;
+    if (dryRun) {
+        after = WithoutTrailingSlash(InstallFolderOf(dir));
+        // A plan that cannot be carried out is refused, not shown.
+        if (!IsUsableProgramDir(after) || (PathTaken(after) && !IsDirectory(after))) {
+            return CommandFailed("'" + after + "' cannot be the program folder");
+        }
+    } else {
+        std::string error;
+        if (!InstallProgram(dir, &error)) {
+            return CommandFailed(error);
+        }
+        ReadSettings();
+        after = WithoutTrailingSlash(ProgramDirectory);
+    }
     // Pointing the settings at another folder makes the codes and saves kept in the old one
     // look gone; say where they are.
     if (!before.empty() && before != after) {
         std::fprintf(stderr,
-                     "kobaltrix-cli: the settings (%s) now name the program folder %s instead of "
+                     "kobaltrix-cli: the settings (%s) %s name the program folder %s instead of "
                      "%s; the code database and the saves in %s stay there (copy PCDatabase.qbc "
                      "and SavedGames/ over to go on using them)\n",
-                     Visible(RegistryFilePath()).c_str(), Visible(after).c_str(),
-                     Visible(before).c_str(), Visible(before).c_str());
-    }
+                     Visible(RegistryFilePath()).c_str(), dryRun ? "would" : "now",
+                     Visible(after).c_str(), Visible(before).c_str(), Visible(before).c_str());
+    }
+    PrintInstall(before, after, dryRun, args.json);
     return kExitOk;
 }
 
@@ -143,7 +178,8 @@
          "create the settings, the program folder and an empty code database",
          {"DIR"},
          0,
-         RunInstallCommand},
+         RunInstallCommand,
+         {{"--dry-run", "write nothing; show the settings file and the folder it would use"}}},
         {"codes",
          {"show"},
          "print the games and cheats of a code file",
